The tests on which monitor starts check that `auto` ends up as `none` without a display server or a terminal, but they do not name `none` in PIXKIT_MONITOR. Cover that choice too, including when DISPLAY names a server that does not answer, because headless runs depend on it.

The opening comment describes two outcomes: a named monitor that cannot start is a set-up failure with status 253, and `auto` falls back to `none` when there is neither a display server nor a terminal. The `auto` test sets PIXKIT_MONITOR to `auto` and expects status 0, an empty standard error and the tones "500 10\n2000 200\n". That shows the fallback works, but not that a user who asks for `none` by name gets the same run. This matters because RunProgram and RunWithin both default PIXKIT_MONITOR to `none`, so many other tests probably rely on it. Those runs inherit the environment of whoever starts them, so they do not pin down what happens without a display or terminal.

Two situations are worth pinning down. With PIXKIT_MONITOR at `none` and no display named, the result should equal the `auto` result, since `auto` resolves to `none` there. With DISPLAY at ":987", where no server is expected to answer, `none` should still start, because it has no reason to contact a display server. If `none` ever began to open the display first, the second situation would reveal it, while the first would still pass.

I prefer two separate tests to a second run inside the `auto` test. The tones are read from a file in the fixture's scratch directory, and I would have to check whether a second run truncates that file or appends to it. Each test gets a fresh fixture, so the question does not arise, and a failure names the situation that broke. Both need the same skip as the `auto` test when setsid is missing.

For both inputs I expect status 0, empty standard error and exactly "500 10\n2000 200\n", the values already expected for `auto`. Printing `r.err` when the status is wrong keeps the reason visible. The opening comment should also say that `none` needs neither a display server nor a terminal, so that it covers what the tests check. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // Which monitor starts: a monitor named in PIXKIT_MONITOR that cannot start
-// is a set-up failure (status 253) that says why; `auto` falls back to
-// `none` when there is neither a display server nor a terminal.
+// is a set-up failure (status 253) that says why; `none` needs neither a
+// display server nor a terminal, and `auto` falls back to it when there is
+// neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,5 +64,22 @@
     EXPECT_EQ(ReadFile(dir_.Path("tones")), "500 10\n2000 200\n");
 }
 
+TEST_F(MonitorChoiceTest, NamedNoneStartsWithNeitherDisplayServerNorTerminal) {
+    if (setsid_.empty()) GTEST_SKIP() << "needs setsid";
+    // The same run as the one `auto` falls back to.
+    RunResult r = Run({{"PIXKIT_MONITOR", "none"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir_.Path("tones")), "500 10\n2000 200\n");
+}
+
+TEST_F(MonitorChoiceTest, NamedNoneDoesNotNeedTheDisplayServerToAnswer) {
+    if (setsid_.empty()) GTEST_SKIP() << "needs setsid";
+    RunResult r = Run({{"PIXKIT_MONITOR", "none"}, {"DISPLAY", ":987"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir_.Path("tones")), "500 10\n2000 200\n");
+}
+
 } // namespace
 } // namespace pixkit::test
